When a pattern does not fit on the square output, the message gives its size, its place and the side that was too small, but not what would work. The user has to work out the next attempt by hand. We want the message to go on to say what would fit, where that applies: the side the pattern needs if that is within the largest side, the last row and column it can start at if only the place is wrong, and its size without dead edges if that would fit. The present wording should stay as the start of the message, and what is accepted or refused should not change.

`placeOnSquare` refuses a pattern in two cases. With no side asked for, it refuses when `needed` passes `maximumSide`. With a side asked for, it refuses when `needed` is greater than that side. The second message is the poorer one, because the function has just computed `needed` and then reports only the side that failed. Someone who reads "does not fit in a side of 64" cannot tell whether 65 or 640 would do, although the function knows the answer.

The first message does give `needed`, but it leaves a different gap. If the user placed a small pattern far down, the side is over the limit only because of the place. The message then talks about sides, while the useful answer is the last place that still works. That place follows directly from the side and the frame: row `side - height` and column `side - width`.

There is a third way out that the program already supports in part. `liveBounds` gives the smallest frame holding the cells that are not dead, and both patterns/cells.cpp and patterns/rle.cpp call it. A frame can have wide dead margins, so a pattern may be refused for the size of its frame while its cells would fit easily. I want the message to say so, with the size of the cells alone. I do not name a command option for cropping, because that belongs to whoever parses the options, and this function should only state facts about the pattern.

I could instead accept such a pattern and crop it silently, but that would change where the cells land and what the frame means to the writers, so a refusal should stay a refusal. I could also return the hints separately, but that would need a new parameter, and every caller would have to pass it. Appending to `problem` keeps the signature and the meaning of the return value. It also keeps the present sentence intact as the start of the message, which matters to anything that looks for that wording.

To judge whether the cropped cells would fit, I need the same sum that the function now does inline for the frame: place plus size, at least `minimumSide`, in 64 bits. Writing it a second time invites the two to drift apart, so I move it into `sideNeeded`, which takes a width and a height. An unplaced pattern counts as starting at row 0 and column 0, which gives the larger of width and height, exactly as now. The comment about 64-bit sums moves with the arithmetic it explains. The size and place texts become `sizeText` and `placeText`, since the hints need them for numbers other than the frame's own.

The hints themselves go into `fitHint`, which both messages call. The side it judges against is the one asked for, or `maximumSide` when none was. The needed side is mentioned only when the user gave a side, since the other message already states it, and only when it is at most `maximumSide`, since advising a side over the limit would be useless. The last starting place is mentioned only when the frame and `minimumSide` both fit in the side, which means that the place alone is at fault. The cropped size is mentioned only when there are cells and `sideNeeded` says that the cropped frame fits at the requested place.

Take a 3 by 3 pattern whose cells reach all four edges, placed at row 62, column 10 with a side of 64 and a minimum side no larger than that. `needed` is 65. Today the message is "the pattern (3 by 3 cells) at row 62, column 10 does not fit in a side of 64". Afterwards it continues with "; it needs a side of 65 there; in a side of 64 it can start no later than row 61, column 61". No cropping hint follows, because the cropped frame is the same 3 by 3 and needs 65 as well.

Now take a 100 by 100 frame, not placed, whose cells span 36 by 9, again with a side of 64. Today the message only says that it does not fit. Afterwards it adds "; it needs a side of 100; without its dead edges it is 36 by 9 cells, which fits". The starting-place hint is absent, because no place in a side of 64 holds a frame of 100.

The minimum side needs care. A 3 by 3 pattern with a side of 8 and a `minimumSide` of 16 is refused today with a message that it does not fit in 8, which is puzzling by itself. The new ending says that it needs a side of 16, and neither of the other hints appears, because moving or cropping cannot help. A pattern with no cells gets no cropping hint either, since "0 by 0 cells" would tell nobody anything. `liveBounds` makes a pass over the cells, but `fitHint` runs only after a refusal, so a successful placement does not pay for it.

A test should pin the two full messages above, the minimum-side case, and a pattern placed at row 5000 with no side given, where a 3 by 3 frame should be told row 4093, column 4093. It should also check that a pattern that fits exactly is still accepted with the same `Square`. What I still have to check is whether any caller adds text after `problem`, or any existing test compares the whole message, because the sentence now ends later than it did.

@@ -57,34 +57,70 @@
     return Bounds{top, left, bottom - top + 1, right - left + 1};
 }
 
-// "W by H cells", the way messages give a frame.
-static std::string frameText(const Pattern& pattern)
+// "W by H cells", the way messages give a size.
+static std::string sizeText(int width, int height)
 {
-    return std::to_string(pattern.width) + " by " + std::to_string(pattern.height) + " cells";
+    return std::to_string(width) + " by " + std::to_string(height) + " cells";
+}
+
+// "row R, column C", the way messages give a place.
+static std::string placeText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The smallest side that holds a frame of width by height cells where placement puts it.
+static long long sideNeeded(const Placement& placement, int width, int height, int minimumSide)
+{
+    // 64-bit sums: a place near the side limit plus a frame cannot wrap.
+    const long long row = placement.placed ? placement.row : 0;
+    const long long column = placement.placed ? placement.column : 0;
+    return std::max<long long>({row + height, column + width, minimumSide});
+}
+
+// What would fit instead, to end the message about a pattern that does not;
+// empty when there is nothing to suggest.
+static std::string fitHint(const Pattern& pattern, const Placement& placement, int minimumSide,
+                           long long needed)
+{
+    const int side = placement.side == 0 ? maximumSide : placement.side;
+    std::string hint;
+    // Without a side asked for, the message has given the needed side already.
+    if (placement.side != 0 && needed <= maximumSide) {
+        hint += "; it needs a side of " + std::to_string(needed);
+        hint += placement.placed ? " there" : "";
+    }
+    // The frame itself fits: only its place is wrong.
+    if (std::max({pattern.width, pattern.height, minimumSide}) <= side) {
+        hint += "; in a side of " + std::to_string(side) + " it can start no later than " +
+                placeText(side - pattern.height, side - pattern.width);
+    }
+    const Bounds bounds = liveBounds(pattern);
+    if (!pattern.cells.empty() &&
+        sideNeeded(placement, bounds.width, bounds.height, minimumSide) <= side) {
+        hint += "; without its dead edges it is " + sizeText(bounds.width, bounds.height) +
+                ", which fits";
+    }
+    return hint;
 }
 
 bool placeOnSquare(const Pattern& pattern, const Placement& placement, int minimumSide,
                    Square& square, std::string& problem)
 {
-    // 64-bit sums: a place near the side limit plus a frame cannot wrap.
-    long long needed = std::max(pattern.width, pattern.height);
-    if (placement.placed) {
-        needed = std::max(static_cast<long long>(placement.row) + pattern.height,
-                          static_cast<long long>(placement.column) + pattern.width);
-    }
-    needed = std::max<long long>(needed, minimumSide);
-    const std::string where = placement.placed ? " at row " + std::to_string(placement.row) +
-                                                     ", column " + std::to_string(placement.column)
-                                               : std::string();
+    const long long needed = sideNeeded(placement, pattern.width, pattern.height, minimumSide);
+    const std::string where =
+        placement.placed ? " at " + placeText(placement.row, placement.column) : std::string();
     if (placement.side == 0 && needed > maximumSide) {
-        problem = "the pattern (" + frameText(pattern) + ")" + where + " needs a side of " +
-                  std::to_string(needed) + ", over the largest side " + std::to_string(maximumSide);
+        problem = "the pattern (" + sizeText(pattern.width, pattern.height) + ")" + where +
+                  " needs a side of " + std::to_string(needed) + ", over the largest side " +
+                  std::to_string(maximumSide) + fitHint(pattern, placement, minimumSide, needed);
         return false;
     }
     const int side = placement.side == 0 ? static_cast<int>(needed) : placement.side;
     if (needed > side) {
-        problem = "the pattern (" + frameText(pattern) + ")" + where +
-                  " does not fit in a side of " + std::to_string(side);
+        problem = "the pattern (" + sizeText(pattern.width, pattern.height) + ")" + where +
+                  " does not fit in a side of " + std::to_string(side) +
+                  fitHint(pattern, placement, minimumSide, needed);
         return false;
     }
     // Centred, any odd cell left over goes below and to the right.
